Sheet import cannot read CSV text stored as UTF-16. Some spreadsheet programs and web systems export such files, and today they go to the CSV reader as they are, which refuses them as not being text. The user sees an ordinary table in any editor and cannot tell what is wrong.

UTF-16 text that starts with a byte-order mark, in either byte order, should import like the same table in UTF-8. If it holds nothing after the mark, it should be refused as empty. If it ends in the middle of a character unit, it should be refused as incomplete, in words the user understands.

readFormat looks at the first eight bytes, and detectSheetFormat sorts them into xlsx, xls or CSV. The Csv case does nothing but break, so the open file goes straight to readCsv. A UTF-16 file carries neither the zip signature nor the OLE signature, so it ends up in that case.

readCsv knows two encodings, UTF-8 and GB18030, and it refuses text with NUL bytes as not being a text file. In UTF-16, each ASCII character takes two bytes, one of which is zero. Separators and line breaks are ASCII, so practically any UTF-16 table contains NUL bytes, even one whose cells are all Chinese. The refusal is correct for the bytes readCsv receives, but it is wrong for the file the user picked.

Take the table "a,b" with a line feed, saved as little-endian UTF-16. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. Under the present code, peek(8) returns the first eight of them, the result is SheetFormat::Csv, and readCsv meets a NUL in the fourth byte and refuses the file. Under the new code, the mark FF FE is recognised, the ten bytes become the four UTF-8 bytes 61 2C 62 0A, and readCsv should hand on row 1 with the cells "a" and "b".

I do the conversion here, before readCsv, and leave the CSV reader alone. readCsv takes any QIODevice, so a QBuffer holding UTF-8 serves it as well as the file does. Quoting, separator detection, row numbering and the early stop through the row callback then stay in one parser. Teaching TextEncoding a third value would mean changing what the CSV reader declares, and a second parser for UTF-16 would be far worse. I also don't add a value to SheetFormat, because the file is still CSV and only its encoding differs.

I recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes could misjudge a damaged or binary file that readCsv rightly refuses. The mark is safe evidence, because the byte 0xFF occurs in neither valid UTF-8 nor valid GB18030, so a sound file in either encoding cannot begin with FF FE or FE FF. The check sits inside the Csv case, after the two binary signatures have been ruled out, and a CSV file without the mark still reaches the same readCsv call with nothing consumed, since peek leaves the bytes unread.

For the decoding, QString::fromUtf16 reads the byte order from the mark, so one call covers both orders. The header 日期 is stored as E5 65 1F 67 after FF FE, or as 65 E5 67 1F after FE FF, and both give the same string, which toUtf8 turns into E6 97 A5 E6 9C 9F. The result is valid UTF-8, so detectEncoding should not take it for GB18030.

Two inputs need an answer of their own. A file with only the mark has two bytes, so the size check against zero in readSheet lets it through, although it holds no text. It should get the same message as a file of zero bytes, so I move that text into a small helper that both places call, and its wording stays the same. The other input has an odd number of bytes, such as FF FE 61. UTF-16 units are two bytes wide, so such a file has lost at least its last byte, probably through an interrupted download or copy. Halving the length would silently drop the stray byte and import a table that may lack its end. I refuse it instead and say that the file is incomplete.

Some files with a UTF-16 mark should still fail. Little-endian UTF-32 also begins with FF FE, followed by 00 00. Read as UTF-16, it yields U+0000 characters, toUtf8 writes those as zero bytes, and readCsv refuses the result just as it refuses the raw file now. Binary data that happens to start with the mark and contains zero units goes the same way.

Memory deserves some thought, because the size limit is 160 MiB and the conversion works on the whole file. Chinese text grows from two to three bytes per character, so the UTF-8 form can be larger than the file. Converting in blocks would lower the peak, but it would have to carry surrogate pairs across block borders. Since readCsv decides the encoding on the whole file anyway, I accept the simpler form. I assign the converted bytes over the raw ones, so the raw copy is released before parsing starts. The limit keeps measuring the file as stored, and I say so in the comment beside it.

The import window and the row import both go through readSheet, so both gain the encoding without any change on their side. The filter for blank rows is already wrapped around the callback by the time readFormat runs, and I pass that same callbacks object on, so blank rows in UTF-16 text are dropped as well.

Tests should write one small table with Chinese cells as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical rows and row numbers from all of them. A quoted cell with a line break belongs in that table, because it shows that the ordinary parser is at work. Further cases should pin the empty message for a file of just the mark, the incomplete message for FF FE 61, and a refusal for UTF-16 text containing U+0000. A callback that returns false after the first row should still stop the read.

@@ -2,7 +2,8 @@
  * Opens a sheet file for import. readSheet refuses a file that fails the input check, cannot be
  * opened, is empty or is too large. It then wraps the row callback so that blank rows are dropped.
  * readFormat reads the first bytes and either hands the open file to the CSV reader or closes it
- * so the xlsx or xls reader can open the path.
+ * so the xlsx or xls reader can open the path. CSV text in UTF-16 is turned into UTF-8 on the way,
+ * because the CSV reader takes only UTF-8 and GB18030.
  */
 #include "import/sheetreader.h"
 
@@ -11,6 +12,7 @@
 #include "import/xlsxreader.h"
 #include "store/outputtarget.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,10 +45,52 @@
                        [](const QString& cell) { return cell.trimmed().isEmpty(); });
 }
 
+// For a file without any text: one of no bytes, or one that holds just a byte-order mark.
+QString emptyFileText()
+{
+    return QStringLiteral("文件是空的，没有可以导入的数据。");
+}
+
+// UTF-16 is told by its byte-order mark alone. The byte 0xFF occurs neither in valid UTF-8 nor in
+// valid GB18030, so no sound file in those encodings is mistaken for UTF-16.
+bool startsWithUtf16Mark(const QByteArray& head)
+{
+    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// Expects the byte-order mark at the start and an even number of bytes.
+QByteArray utf8FromUtf16(const QByteArray& bytes)
+{
+    // fromUtf16 takes the byte order from the mark.
+    const auto* units = reinterpret_cast<const char16_t*>(bytes.constData());
+    return QString::fromUtf16(units, bytes.size() / 2).toUtf8();
+}
+
+SheetReadResult readUtf16Csv(QFile& file, const SheetCallbacks& callbacks)
+{
+    SheetReadResult refused;
+    QByteArray bytes = file.readAll();
+    // Every UTF-16 unit takes two bytes, so an odd count means that the end is missing.
+    if (bytes.size() % 2 != 0) {
+        refused.error = QStringLiteral("文件不完整，末尾缺少内容，请重新导出或下载后再导入。");
+        return refused;
+    }
+    if (bytes.size() == 2) {
+        refused.error = emptyFileText();
+        return refused;
+    }
+    // Assigned over the raw bytes, so that they are released before the reading starts.
+    bytes = utf8FromUtf16(bytes);
+    QBuffer text(&bytes);
+    text.open(QIODevice::ReadOnly);
+    return readCsv(text, callbacks);
+}
+
 SheetReadResult readFormat(QFile& file, const QString& path, const SheetCallbacks& callbacks)
 {
     // peek leaves the bytes unread, so the CSV reader still starts at the first byte.
-    switch (detectSheetFormat(file.peek(8))) {
+    const QByteArray head = file.peek(8);
+    switch (detectSheetFormat(head)) {
     case SheetFormat::Xlsx:
         file.close();
         return readXlsx(path, callbacks);
@@ -54,6 +98,8 @@
         file.close();
         return readXls(path, callbacks);
     case SheetFormat::Csv:
+        if (startsWithUtf16Mark(head))
+            return readUtf16Csv(file, callbacks);
         break;
     }
     return readCsv(file, callbacks);
@@ -74,10 +120,11 @@
         return refused;
     }
     if (file.size() == 0) {
-        refused.error = QStringLiteral("文件是空的，没有可以导入的数据。");
+        refused.error = emptyFileText();
         return refused;
     }
     // The size shown is in whole mebibytes, rounded down: 170,000,000 bytes shows as 162.
+    // The limit is for the file as stored: UTF-16 text is measured before it becomes UTF-8.
     if (file.size() > kLargestSheetFile) {
         refused.error =
             QStringLiteral("文件太大（%1 MB），一次最多导入 %2 MB 的文件，请分成几个文件。")
